When an initiate call holds a body member that the endpoint does not know, the refusal names the member and says only that it is not known here. That leaves the sender to work out whether the name is misspelt or belongs to the other endpoint. If the name differs from a known one just in ASCII letter case, underscores or hyphens, the message should go on to give the right spelling. If it matches a member that the other endpoint takes, the message should say which endpoint that is. The call must still be refused, with the same code and status and the same opening sentence.

The body check walks through the keys of the JSON object and throws a `Refusal` with the code "badBody" at the first key that `isKnown` does not find. The message quotes the key and ends with "which is not known here." That is correct, but it is the same sentence for a made-up key, for a slip in capitals and for a member sent to the wrong endpoint. `Refusal` exists to tell the sender why a request is not answered as it wished, so this is the place to be more helpful.

The need follows from the order of the checks. Unknown keys are reported before any missing or bad member, so someone who sends "customer_internal_reference" is told that this key is unknown and not that "customerInternalReference" is missing. The tables already contain the information that would clear this up, because each `Member` carries its exact name. Only the message fails to use it.

I keep the strictness as it is. Accepting a name in a different case would defeat the purpose of a check that is as strict as the vendor, and a client could then pass here and fail there. So the hint is appended to the message, and `isKnown` still decides alone whether a key is refused. The existing sentence stays in front, complete with its full stop, so anything that looks for that text inside the message still finds it. Something that compares the whole message for one of these near misses would notice the difference, and that difference is what is wanted.

For closeness I compare folded names: ASCII capitals become lower case, and underscores and hyphens are dropped. This covers the usual differences between naming styles. An edit distance would also catch swapped letters, but it needs a threshold and can suggest a member that has nothing to do with the key. Folding is exact, so a hint appears only when the letters really agree. I do the lower-casing by hand on the ASCII range, which keeps it independent of the process locale and leaves the bytes of other characters alone.

The order of the lookups matters. `hintFor` first searches the table of the endpoint being called, and a match there gives the right spelling. Only after that does it search `kScanMembers` and then `kCheckMembers`. A match in one of those two at that point must come from the other endpoint's table, since the endpoint's own table has just been ruled out. That is why the function can say "Only a scan takes" or "Only a face check takes" without being told which endpoint the call is for. A key that matches nowhere gets an empty hint and therefore exactly the present message.

Take a scan body with the key "callbackURL". Today the message is: The body holds "callbackURL", which is not known here. With the change the same sentence is followed by: Did you mean "callbackUrl"? For a face check that holds "userReference", which is probably a common mistake for someone who copies a scan call, today's message again stops at "not known here." The new one continues with: Only a scan takes "userReference". If that face check sends "user_reference" instead, the hint is the same, and it quotes the proper spelling from the table.

There are a few edge cases. An empty key folds to an empty text, and so does a key made only of hyphens; neither equals a folded member name, so both get no hint. A body that holds both "locale" and "Locale" is still refused for the second, and the hint points to "locale" although it is already there, which is still the correct name. With several unknown keys, the loop still throws at the first one, so just that key gets a hint.

A test should pin down four messages: a slip in case or separators on the endpoint's own member, a scan member in a face check, a face check member in a scan, and an unrelated key whose message stays exactly as it is. Each should also assert the code "badBody" and the default status 400 of `Refusal`, so that the hint cannot turn into acceptance unnoticed. The comment at the top describes how body members are checked, so it should mention the hint too.

@@ -3,7 +3,8 @@
  * vendor would. checkedInitiation checks the method, the Basic account, the headers and then the
  * body, and throws a Refusal at the first problem, so a call with several faults reports only the
  * earliest. Body members are checked against a table for each endpoint whose entries pair a name,
- * whether it is required, a judge function and a length limit. Only the API token, the customer
+ * whether it is required, a judge function and a length limit. The refusal of an unknown member
+ * adds a hint when its name is close to one in either table. Only the API token, the customer
  * reference and the locale (default "en") go back to the caller.
  */
 #include "apps/sandbox/vendors/initiate_check.h"
@@ -131,6 +132,17 @@
   return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
 }
 
+// The name in lower case and without '_' and '-', so that "callback_url" and "callbackURL" both
+// become "callbackurl". Letters outside ASCII stay as they are.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
 std::string number(const json& value, std::size_t /*longest*/) {
   // Accepts a non-negative JSON integer, or a text made only of ASCII digits such as "42". A
   // negative number, a fraction or "4a" fails.
@@ -190,6 +202,30 @@
     Member{"tokenLifetimeInMinutes", false, minutes, 0},
 };
 
+/// The member whose folded name equals that of the key, or null.
+const Member* similarMember(std::span<const Member> members, const std::string& key) {
+  const auto found = std::find_if(
+      members.begin(), members.end(),
+      [wanted = folded(key)](const Member& member) { return folded(member.name) == wanted; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// What to add to the refusal of a key that is not in `members`: the right spelling, or else the
+// endpoint that takes it, as for "userReference" in a face check. Empty when no name is close.
+std::string hintFor(const std::string& key, std::span<const Member> members) {
+  if (const Member* const own = similarMember(members, key)) {
+    return " Did you mean \"" + std::string(own->name) + "\"?";
+  }
+  // The endpoint's own table is ruled out by now, so a match comes from the other one.
+  if (const Member* const scan = similarMember(kScanMembers, key)) {
+    return " Only a scan takes \"" + std::string(scan->name) + "\".";
+  }
+  if (const Member* const check = similarMember(kCheckMembers, key)) {
+    return " Only a face check takes \"" + std::string(check->name) + "\".";
+  }
+  return {};
+}
+
 // Unknown keys are reported before any missing or bad member. The members are then checked in
 // table order, so the first entry at fault in the table is the one named.
 void checkBody(const json& body, std::span<const Member> members) {
@@ -199,7 +235,8 @@
   };
   for (const auto& entry : body.items()) {
     if (!isKnown(entry.key())) {
-      throw Refusal("badBody", "The body holds \"" + entry.key() + "\", which is not known here.");
+      throw Refusal("badBody", "The body holds \"" + entry.key() + "\", which is not known here." +
+                                   hintFor(entry.key(), members));
     }
   }
   for (const Member& member : members) {
